The call bound of a thread is hard to change safely. The time in force is stored twice, once with the innermost open bound and once on its own, and opening and ending a bound must keep the two in step. The exemption for writes of a begun message is worked out separately wherever it matters. A transfer with its own time-out is also admitted on one clock reading and given its wait on another. We want one record of the thread's bounds, one place that decides the exemption, and one clock reading per bounded transfer. Otherwise results stay as they are.

The state of a thread is spread over four thread-local variables: the array t_bounds, its length t_open, the deadline t_deadline and the flag t_wholeMessage. The third one is redundant. Whenever a bound is open, t_deadline equals the deadline of the last entry of t_bounds, and without a bound it is kNone. Nothing enforces that; it holds only because begin and end assign both values by hand.

In begin that takes two assignments in the branch for the deepest nesting and two in the ordinary path, and end has to recompute t_deadline from whatever entry remains. All of these are correct today. The danger is in the next change: a path that shortens the stack and forgets t_deadline leaves a stale bound on the thread, and on a pooled thread that would cut the calls of unrelated work.

The second awkwardness is the begun message. While a WholeMessage object lives, writes must not be refused or cut by the bound. That rule is spelled out in lockWaitMs, in capFurtherMs, in mayWriteFurther and twice in boundTransfer, in slightly different combinations of writes, t_wholeMessage and the time left. To check that they agree, I have to go through each expression and compare it with the others.

The third point is an actual inconsistency in boundTransfer. It reads the time left once into left and refuses a write when that is 0. If the block has no time-out of its own, the wait comes from the same value. If the block has one, the wait comes from capMs, which calls leftMs again and therefore reads the clock a second time. So one transfer can be admitted by one reading and timed by another.

Take a write with its own time-out of 200 ms, where the first reading leaves 30 ms and the thread is then descheduled until the bound has passed. The present lines admit the write because left is 30, then capMs sees 0 left and sets timeoutMs to 1, the value of kLookMs. The write starts with a wait that hardly gives the device a chance. With a single reading it gets 30 ms, the time it was admitted on. The same write without a time-out of its own already gets 30 ms today, so the two cases then agree.

When the clock does not move between the readings, nothing changes. With 2000 ms left and an own time-out of 5000 ms, both versions set timeoutMs to 2000; with an own time-out of 500 ms, both set 500. The visible difference is therefore limited to bounded transfers that carry their own time-out and see the clock advance inside boundTransfer. Their wait can be longer than today by that advance, and it still never exceeds the time left at the moment of the decision, or kLookMs where a read finds none left.

For the state I put the array, the count and the flag into one struct, ThreadBounds, and derive the deadline from the innermost entry in a member function. With the copy gone, begin only writes an entry and end only shortens the count, so there is nothing left to keep in step. The alternative is to keep t_deadline and hide both assignments in a helper. That saves a comparison and an index per query, but the duplicate stays, and the saving is negligible beside a device transfer.

The struct stays an aggregate initialised with empty braces. All its members start at zero, which is the right start for an empty stack, so the thread-local object is constant-initialised and no access needs a dynamic initialisation check. The array is as large as before, because kMaxOpen still sets its size.

For the begun message I add an enum, StepRule, and a function that returns Unbounded, Bounded or BegunMessage for a step, given whether it writes. The obvious smaller option is a boolean helper for "writes and t_wholeMessage". It removes the repetition, but boundTransfer would still have to combine it with active(), and there the order of those two checks matters. Three named outcomes let boundTransfer ask once and then state what it does for each.

One caller needs care. lockWaitMs is not told the direction of the transfer, and today it gives the begun-message wait to a read as well while a WholeMessage is held. I keep that by asking for the rule of a write there and say so in its comment. Asking for the rule of a read would send it to leftMs instead, which is a change nobody wants here.

Another trap is capFurtherMs. For a write of a begun message it returns ownMs as it is, including 0, whereas boundTransfer replaces a missing time-out with kBegunMessageWaitMs. It is tempting to fold both into one function, but that would turn a 0 into 1000 in capFurtherMs and contradict what its declaration promises. The USB transport calls it for the wait of further steps, so I leave the result alone and share only the decision. The cut for ordinary steps, the shorter of the own time-out and the time left with a floor of kLookMs, does become one helper, boundedWaitMs, used by capWaitMs and boundTransfer.

Clock readings deserve attention beyond the one I remove, because reading the device clock also fixes any moment that is marked on the thread and not taken yet. I keep the first reading in boundTransfer even for a begun message, where the value is not used, and mayWriteFurther still evaluates passed() first. The only reading that disappears is the second one inside a single transfer, and by then the first has already taken every pending moment. capWaitMs still reads the clock once.

The pointer handed back through used also has to stay as it is. A begun write with its own time-out, and a zero time-out on a transport that waits for nothing, both return the caller's block; every other bounded transfer that is admitted returns out. I therefore keep the early return for the begun write instead of writing the same time-out into out, even though a transport would probably behave the same. The signatures and result codes do not change, so the dispatcher, the transports and the senders need no adjustment.

A test should pin the single reading with an installed clock source that advances between calls: a write with its own time-out of 200 ms, admitted with 30 ms left, must get 30 and not 1. Beside it belong the cases that must not move: a passed bound refuses a plain write with DEVIO_RET_DEV_TIMEOUT, lets a read through with a wait of 1, and gives a begun write without a time-out 1000. For the stack, ending an outer bound must bring the count back to what it was before that bound, and active() must be false once the outermost one is ended, also after nesting beyond kMaxOpen.

@@ -27,13 +27,44 @@
     int64_t deadline;
 };
 
-/* The bounds open on this thread, outermost first. */
-thread_local OpenBound t_bounds[CallDeadline::kMaxOpen];
-thread_local unsigned t_open = 0;
-/* The bound in force on this thread (the innermost one's); kNone without one. */
-thread_local int64_t t_deadline = kNone;
-/* The transfers of a begun message are going out on this thread. */
-thread_local bool t_wholeMessage = false;
+/* What the calling thread has open. The bound in force is the innermost
+ * one's deadline and is kept nowhere else. */
+struct ThreadBounds {
+    /* The open bounds, outermost first. */
+    OpenBound open[CallDeadline::kMaxOpen];
+    unsigned count;
+    /* The transfers of a begun message are going out. */
+    bool wholeMessage;
+
+    /* The point in time in force; kNone without a bound. */
+    int64_t deadline() const { return count > 0 ? open[count - 1].deadline : kNone; }
+};
+
+/* All zero is the empty stack, so this needs no first-use check. */
+thread_local ThreadBounds t_thread = {};
+
+/* How one step of a transfer stands to the bound of its thread. */
+enum class StepRule {
+    Unbounded,    /* no bound is in force */
+    Bounded,      /* waits at most the time left; a write needs some to start */
+    BegunMessage, /* a write of a begun message: goes out whatever is left */
+};
+
+/* The one place that decides what a begun message is exempt from. */
+StepRule stepRule(bool writes)
+{
+    if (!CallDeadline::active())
+        return StepRule::Unbounded;
+    return writes && t_thread.wholeMessage ? StepRule::BegunMessage : StepRule::Bounded;
+}
+
+/* The wait of a Bounded step: its own time-out (0: none) cut to the time
+ * left, and never less than one look at the line. */
+uint64_t boundedWaitMs(uint64_t ownMs, uint64_t leftMs)
+{
+    const uint64_t most = std::max(leftMs, CallDeadline::kLookMs);
+    return ownMs != 0 ? std::min(ownMs, most) : most;
+}
 
 /* Tokens are unique in the process, so that a value from another thread, or
  * one already ended, matches no bound of this one; 0 is never handed out. */
@@ -43,28 +74,29 @@
 
 uint64_t CallDeadline::begin(uint64_t ms)
 {
-    const int64_t at = std::min(t_deadline, DeviceClock_NowMs() + static_cast<int64_t>(std::min(ms, kFarMs)));
+    ThreadBounds &mine = t_thread;
+    const int64_t at = std::min(mine.deadline(), DeviceClock_NowMs() + static_cast<int64_t>(std::min(ms, kFarMs)));
     /* Past the deepest nesting kept, a bound narrows the innermost one and
      * ends with it. */
-    if (t_open == kMaxOpen) {
-        t_bounds[t_open - 1].deadline = at;
-        t_deadline = at;
-        return t_bounds[t_open - 1].token;
+    if (mine.count == kMaxOpen) {
+        OpenBound &innermost = mine.open[mine.count - 1];
+        innermost.deadline = at;
+        return innermost.token;
     }
     const uint64_t token = g_nextToken.fetch_add(1, std::memory_order_relaxed);
-    t_bounds[t_open++] = {token, at};
-    t_deadline = at;
+    mine.open[mine.count++] = {token, at};
     return token;
 }
 
 bool CallDeadline::end(uint64_t token)
 {
-    for (unsigned i = t_open; i-- > 0;) {
-        if (t_bounds[i].token != token)
+    ThreadBounds &mine = t_thread;
+    for (unsigned i = mine.count; i-- > 0;) {
+        if (mine.open[i].token != token)
             continue;
-        /* The bounds opened inside this one end with it. */
-        t_open = i;
-        t_deadline = t_open > 0 ? t_bounds[t_open - 1].deadline : kNone;
+        /* The bounds opened inside this one end with it, and the one it was
+         * opened in is in force again. */
+        mine.count = i;
         return true;
     }
     return false;
@@ -72,22 +104,22 @@
 
 unsigned CallDeadline::openCount()
 {
-    return t_open;
-}
-
-CallDeadline::WholeMessage::WholeMessage() : previous_(t_wholeMessage)
-{
-    t_wholeMessage = true;
+    return t_thread.count;
+}
+
+CallDeadline::WholeMessage::WholeMessage() : previous_(t_thread.wholeMessage)
+{
+    t_thread.wholeMessage = true;
 }
 
 CallDeadline::WholeMessage::~WholeMessage()
 {
-    t_wholeMessage = previous_;
+    t_thread.wholeMessage = previous_;
 }
 
 bool CallDeadline::active()
 {
-    return t_deadline != kNone;
+    return t_thread.deadline() != kNone;
 }
 
 bool CallDeadline::passed()
@@ -99,7 +131,7 @@
 {
     if (!active())
         return std::numeric_limits<uint64_t>::max();
-    const int64_t left = t_deadline - DeviceClock_NowMs();
+    const int64_t left = t_thread.deadline() - DeviceClock_NowMs();
     return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
 
@@ -112,16 +144,17 @@
 {
     if (!active())
         return ownMs;
-    const uint64_t capped = capMs(ownMs != 0 ? ownMs : std::numeric_limits<uint64_t>::max());
-    return static_cast<uint32_t>(std::min<uint64_t>(capped, UINT32_MAX));
+    return static_cast<uint32_t>(std::min<uint64_t>(boundedWaitMs(ownMs, leftMs()), UINT32_MAX));
 }
 
 namespace {
 
-/* How long a device's lock is waited for under the bound in force. */
+/* How long a device's lock is waited for under the bound in force. The lock
+ * is taken without naming the transfer's direction, so while a begun message
+ * goes out every transfer waits for it as a write does. */
 uint64_t lockWaitMs()
 {
-    return t_wholeMessage ? CallDeadline::kBegunMessageWaitMs : CallDeadline::leftMs();
+    return stepRule(true) == StepRule::BegunMessage ? CallDeadline::kBegunMessageWaitMs : CallDeadline::leftMs();
 }
 
 }  // namespace
@@ -150,41 +183,43 @@
 
 uint32_t CallDeadline::capFurtherMs(uint32_t ownMs, bool writes)
 {
-    if (writes && t_wholeMessage)
-        return ownMs;
-    return capWaitMs(ownMs);
+    return stepRule(writes) == StepRule::Bounded ? capWaitMs(ownMs) : ownMs;
 }
 
 bool CallDeadline::mayWriteFurther()
 {
-    return !passed() || t_wholeMessage;
+    return !passed() || stepRule(true) == StepRule::BegunMessage;
 }
 
 int32_t CallDeadline::boundTransfer(_deviceContext *context, bool writes, bool zeroWaitsNothing, _deviceContext *out,
                                     _deviceContext **used)
 {
     *used = context;
-    if (!active())
-        return DEVIO_RET_OK;
+    const StepRule rule = stepRule(writes);
+    if (rule == StepRule::Unbounded)
+        return DEVIO_RET_OK;
+    /* One reading of the clock decides both whether the transfer starts and
+     * how long it waits. */
     const uint64_t left = leftMs();
-    if (left == 0 && writes && !t_wholeMessage)
+    if (rule == StepRule::Bounded && writes && left == 0)
         return DEVIO_RET_DEV_TIMEOUT;
     if (context != nullptr)
         std::memcpy(out, context, sizeof *out);
     else
         std::memset(out, 0, sizeof *out);
-    if (out->timeoutValid && out->timeoutMs == 0 && zeroWaitsNothing)
-        return DEVIO_RET_OK;
-    const bool ownLimit = out->timeoutValid && out->timeoutMs != 0;
-    if (writes && t_wholeMessage) {
+    /* The transfer's own time-out; 0 without one. */
+    const uint64_t ownMs = out->timeoutValid ? out->timeoutMs : 0;
+    if (out->timeoutValid && ownMs == 0 && zeroWaitsNothing)
+        return DEVIO_RET_OK;
+    if (rule == StepRule::BegunMessage) {
         /* The rest of a message that has begun goes out whatever the bound
          * has left, each transfer within its own time-out, or within the
          * finite wait of a begun message where it has none. */
-        if (ownLimit)
+        if (ownMs != 0)
             return DEVIO_RET_OK;
         out->timeoutMs = kBegunMessageWaitMs;
     } else {
-        out->timeoutMs = ownLimit ? capMs(out->timeoutMs) : std::max(left, kLookMs);
+        out->timeoutMs = boundedWaitMs(ownMs, left);
     }
     out->timeoutValid = 1;
     *used = out;
